The touch tests cover a press whose button is hidden, or whose window is hidden, covered or replaced before the finger lifts. They do not cover a button that is destroyed in that time, whether its popup is deleted, the button itself is removed, or its screen is removed for another. They also do not check that the next full press still works after an interrupted one. A stale touch capture there could crash the program or leave the screen deaf. Please cover those destroyed-button cases, and check that a press following an interrupted one acts on a button still in reach.

The table of cases for a release after an interrupted press has rows in which the button is hidden, another screen is made current, and a popup is shown over the button. In those three rows the pressed button still exists when the finger lifts. The release therefore arrives while any pointer to the button is still valid, and the only question is whether the button fires.

The harder situation is a button that is destroyed between press and release. The container keeps the control that last took a press, so that moves and the release can reach it. If that pointer is not cleared when the control goes, the release works on freed memory. A timer that deletes a popup while a finger is down is an ordinary way to get there, and the table should hold that situation beside the milder ones.

Three kinds of destruction are worth telling apart. Deleting the popup takes the button with its whole window at once. Removing the button from its form leaves the form current, and the form is exactly the container that may still remember the button. Removing the form after another one becomes current destroys both the button and its window while a different screen takes the touches. RemoveControl defers freeing the memory until callbacks unwind, so the dev.Drain() between press and release matters: it makes the control really gone before the finger lifts.

The table already fits these cases, because meanwhile is an arbitrary function and a row that leaves out fired expects no action ids. For the row that deletes the popup, meanwhile deletes it and sets popup to nullptr, and the release must then leave actions.ids empty. The null assignment is needed because the fixture's tear-down probably deletes popup as well, and deleting a null pointer is harmless. For the screen row I make the other form current first and remove the old one afterwards, since that is how an application normally changes screens and it keeps a current form throughout.

A row with an empty fired list has a weakness: it would also pass if the interrupted press left input stuck and nothing reacted any more. The cure is to press again after the interrupted release and expect an action. I considered another column in the table for this, but the button to press next differs from case to case, and in some cases it is only created or reachable after the interruption. A separate test that goes through a sequence reads better and leaves the existing rows as they are.

That test goes through four interruptions, each followed by a full tap. The popup is hidden under the finger, and tapping formButton gives {7}. The popup is shown while formButton is pressed, and tapping popupButton gives {7, 9}. The popup is deleted while its button is pressed, and tapping formButton gives {7, 9, 7}. Finally formButton itself is removed while pressed, and tapping a second button on the same form, with action id 8, gives {7, 9, 7, 8}. The ids accumulate, so a late or doubled action from an interrupted press shows up as an extra entry in the vector.

The last step is the most telling one, because the form survives while the control it may remember does not. The second button sits at x 130 with a width of 90, so it fits the 240-pixel display. The interrupted press is a local lambda that computes the centre before it calls meanwhile, and it does not touch the button reference afterwards, so destroying the button inside meanwhile is safe for the test itself. The full taps use kvtest::TapCentre from the test support, which presses and releases at a control's centre.

For an interrupted press, the comment at the top of the file names only windows that are hidden, covered or replaced, so it has to mention destroyed controls and the following press too. No platform code needs to change: the platform has OnControlGone for forgetting touch capture of a control that goes away, and these checks pin down that behaviour from the outside. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Touches that outlive what they landed on: a press captured by a control
-// whose window is hidden, covered or replaced before the finger lifts, and
-// windows deleted from inside the callbacks of their own controls.
+// that is destroyed, or whose window is hidden, covered or replaced, before
+// the finger lifts; the press that follows such a one; and windows deleted
+// from inside the callbacks of their own controls.
 #include "support/Screen.h"
 #include "support/TestDevice.h"
 
@@ -21,6 +22,7 @@
 using namespace Osp::Ui::Controls;
 using kv::input::Phase;
 using kvtest::Centre;
+using kvtest::TapCentre;
 
 namespace {
 
@@ -92,6 +94,13 @@
         {"the button is hidden", false, [this] { formButton->SetShowState(false); }},
         {"another screen is made current", false, [this] { AddForm("Other"); }},
         {"a popup is shown over it", false, [this] { popup->SetShowState(true); }},
+        {"its popup is deleted", true, [this] { delete popup; popup = nullptr; }},
+        {"the button is removed", false, [this] { form->RemoveControl(*formButton); }},
+        {"its screen is removed for another", false,
+         [this] {
+             AddForm("Other");
+             frame->RemoveControl(*form);
+         }},
     };
     for (const Case& c : cases) {
         if (c.onPopup) popup->SetShowState(true);
@@ -108,6 +117,45 @@
         TearDown();
         SetUp();
     }
+}
+
+// An interrupted press leaves nothing behind: once the finger has lifted,
+// the next full press acts on what is then in reach.
+TEST_F(TouchTest, APressAfterAnInterruptedOneActs) {
+    const auto interruptedPress = [&](const Button& button, const std::function<void()>& meanwhile) {
+        const Point at = Centre(button);
+        kv::input::Touch(Phase::Press, at.x, at.y);
+        meanwhile();
+        dev.Drain();
+        kv::input::Touch(Phase::Release, at.x, at.y);
+        dev.Drain();
+    };
+    popup->SetShowState(true);
+    dev.Drain();
+    interruptedPress(*popupButton, [&] { popup->SetShowState(false); });
+    TapCentre(*formButton);
+    dev.Drain();
+    EXPECT_EQ(actions.ids, std::vector<int>{7});
+
+    interruptedPress(*formButton, [&] { popup->SetShowState(true); });
+    TapCentre(*popupButton);
+    dev.Drain();
+    EXPECT_EQ(actions.ids, (std::vector<int>{7, 9}));
+
+    interruptedPress(*popupButton, [&] {
+        delete popup;
+        popup = nullptr;
+    });
+    TapCentre(*formButton);
+    dev.Drain();
+    EXPECT_EQ(actions.ids, (std::vector<int>{7, 9, 7}));
+
+    // The form outlives the button it gave the press to.
+    Button* other = AddButton(*form, Rectangle(130, 300, 90, 40), 8);
+    interruptedPress(*formButton, [&] { form->RemoveControl(*formButton); });
+    TapCentre(*other);
+    dev.Drain();
+    EXPECT_EQ(actions.ids, (std::vector<int>{7, 9, 7, 8}));
 }
 
 // The usual way to close a popup: delete it from its own button's callback.
